The field value tests check that a row refused on post stays pending "for the user to correct", but no test goes on to correct it. A refusal that left the row unable to save, or lost its other values, would pass unnoticed. Please cover what happens next. After each refused post, correcting the value should save the row with its other input intact. Cancelling a row refused for a too-long name should bring back the stored one. When typed text is refused as unreadable, the rest of the new row should still save. The existing checks must stay.

The refusal test ends one step too early. It puts an invalid value in a row, posts, compares the message, checks that the state is still Edit or Insert, and counts the stored rows. The comment beside the state check says the row is still pending for the user to correct, yet nothing in the test performs that correction. The state value is the only evidence that the row is still usable.

That evidence is weak. A data set could report Edit after a refusal and still have lost its pending values, or it could refuse every later post. In both cases the message, the state and the two counts would come out as they do now. What matters to someone filling in a form is that fixing one value lets the whole row be saved, so I want the test to pin that down.

The DataSet header already promises this behaviour. It says that any failure in a post rolls everything back and leaves the row pending, and that cancel is a separate operation. The program therefore needs no change, and the new checks only follow that contract to its end.

I prefer to extend the existing data table over writing a second one for corrections. Each refused row already names the field and the bad value, so the natural addition is the value that replaces it. A separate table would repeat the same nine cases and could drift from the first. The cost is that the slot now also writes a row, but that happens after all the present checks, so the invalid row is still proved unwritten first.

For the limit cases I choose the bound itself as the correction, because that is the tightest value that must be accepted. A name of 41 characters becomes one of 40, 32768 becomes 32767, and -32769 becomes -32768. The typed text "2147483648" becomes the typed text "2147483647", so the correction takes the same conversion path as the mistake. The three missing-name cases have no numeric bound, so they all get a short ordinary name.

Take the row "small integer below", which edits the seeded person and sets CodIgr to -32769. At present the test sees the message about the interval, the state Edit and one stored row that still holds Ana, 1 and 10, and then it stops. With the new steps it sets -32768, post returns true and the state becomes Browse. The table still holds one row, and a fresh Table reads "-32768" for CodIgr and "Ana" for Nome.

The row "integer above" shows the append side. The new row is named Beto and gets 3000000000 in CdAss, which is refused with one row stored. After the correction to 2147483647 the post succeeds and the count is 2. The fresh reading gives "2147483647" and, just as important, "Beto", which was set before the refusal and never set again. I check the name this way whenever the corrected field is not Nome itself, since otherwise the corrected text already is the name.

Reading back needs the right row. I open a second Table, so that the values come from the database and not from the buffer of the first, and I move to its last row. For an edit there is just one row. For an append the new row has the later key, and its name also sorts after Ana in every case, so it should be last whether the default order follows the key or the name. I compare text forms, because the corrected values are a mix of numbers and strings. The comment on the seeded row speaks of the final count, which stops being true once more counts follow, so it has to say that it means the count taken right after the refusal.

The other way out of a refusal is to give up. I add a small separate slot for this, because a row that has been corrected and saved can no longer be cancelled. It covers an edited row and a new row, both refused for a name of 41 characters. After cancel the state must be Browse, the data set must hold one row, and the current name must be "Ana". For the new row this also checks that the position returns to the row that was current before append. One kind of invalid value is enough here, since cancel should not depend on why the post was refused.

Unreadable text is a different kind of refusal, because setValue throws before any post. The present test compares the message and checks that the field is null, and then it ends with the row still pending. For example, "Talvez" is refused for Ativo, but nothing shows whether the name already set on that row can still be saved. I continue from there: the state must be Insert, the post must succeed, and a fresh Table must hold one row with the name Ana and the field null.

I considered typing a readable text there as well, to mirror the post case. Each field would then need its own expected display form, and the conversion of readable texts is a matter for the value tests, not for a refusal. Saving the row without the bad field answers the question that matters here, which is whether the failed setValue damaged anything else.

I deliberately leave key numbering out of these checks. It would be tempting to assert that a refused append uses up no autoincrement key, but on a server a rolled-back insert may well consume one, and the contract promises nothing about it. The new assertions stay with stored values, row counts and states, which should hold equally on the embedded engine and on a server. The summary at the top of the file should mention the steps after a refusal too.

@@ -1,6 +1,7 @@
 /*
  * Checks field value handling through db::Table on an installed copy of the application database.
- * It covers refusals on post, with the message and the pending row both kept; values exactly at
+ * It covers refusals on post, with the message and the pending row both kept, and that row then
+ * corrected and saved, or cancelled; values exactly at
  * the text-length and integer limits; conversion of typed text for dates, numbers, logicals and
  * times; dates stored as raw text; and autoincrement keys. Two slots check that db::DataSetModel
  * follows the table. postError turns a thrown DbError into its message, so refusals can be
@@ -47,6 +48,8 @@
 
     void invalidRowIsRefusedAndNothingWritten_data();
     void invalidRowIsRefusedAndNothingWritten();
+    void refusedRowIsDroppedOnCancel_data();
+    void refusedRowIsDroppedOnCancel();
     void valuesAtTheLimitsAreKept_data();
     void valuesAtTheLimitsAreKept();
     void textThatIsNoValueIsRefused_data();
@@ -91,26 +94,36 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("message");
+    // corrected replaces the refused value on the same pending row and must save; past a limit it
+    // is the bound itself.
+    QTest::addColumn<QVariant>("corrected");
     const QString required = QStringLiteral("O campo 'Nome' precisa ter um valor.");
-    QTest::newRow("name never set") << false << "Nome" << QVariant() << required;
+    const QVariant shortName(QStringLiteral("Caio"));
+    QTest::newRow("name never set") << false << "Nome" << QVariant() << required << shortName;
     // A null string and an empty literal are both refused as a missing value, like a name never
     // set.
-    QTest::newRow("name emptied") << true << "Nome" << QVariant(QString()) << required;
-    QTest::newRow("name typed empty") << false << "Nome" << QVariant(QStringLiteral("")) << required;
+    QTest::newRow("name emptied") << true << "Nome" << QVariant(QString()) << required << shortName;
+    QTest::newRow("name typed empty") << false << "Nome" << QVariant(QStringLiteral("")) << required << shortName;
     QTest::newRow("name too long") << false << "Nome" << QVariant(QString(41, u'x'))
-                                   << "O campo 'Nome' aceita no máximo 40 caracteres.";
+                                   << "O campo 'Nome' aceita no máximo 40 caracteres."
+                                   << QVariant(QString(40, u'x'));
     QTest::newRow("name too long when edited")
-        << true << "Nome" << QVariant(QString(41, u'á')) << "O campo 'Nome' aceita no máximo 40 caracteres.";
+        << true << "Nome" << QVariant(QString(41, u'á')) << "O campo 'Nome' aceita no máximo 40 caracteres."
+        << QVariant(QString(40, u'á'));
     QTest::newRow("small integer above") << false << "CodIgr" << QVariant(32768)
-                                         << "O valor 32768 está fora do intervalo do campo 'CodIgr'.";
+                                         << "O valor 32768 está fora do intervalo do campo 'CodIgr'."
+                                         << QVariant(32767);
     QTest::newRow("small integer below") << true << "CodIgr" << QVariant(-32769)
-                                         << "O valor -32769 está fora do intervalo do campo 'CodIgr'.";
+                                         << "O valor -32769 está fora do intervalo do campo 'CodIgr'."
+                                         << QVariant(-32768);
     QTest::newRow("integer above") << false << "CdAss" << QVariant(qlonglong(3000000000))
-                                   << "O valor 3000000000 está fora do intervalo do campo 'CdAss'.";
+                                   << "O valor 3000000000 está fora do intervalo do campo 'CdAss'."
+                                   << QVariant(2147483647);
     // A typed text is converted first and then range-checked, so "2147483648" is refused like the
     // number.
     QTest::newRow("integer typed above") << true << "CdAss" << QVariant(QStringLiteral("2147483648"))
-                                         << "O valor 2147483648 está fora do intervalo do campo 'CdAss'.";
+                                         << "O valor 2147483648 está fora do intervalo do campo 'CdAss'."
+                                         << QVariant(QStringLiteral("2147483647"));
 }
 
 void TestFieldValues::invalidRowIsRefusedAndNothingWritten()
@@ -119,8 +132,9 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, message);
-    // A seeded row with known values: the final count, matching all three, shows that a refused
-    // edit left the stored row untouched.
+    QFETCH(QVariant, corrected);
+    // A seeded row with known values: the count matching all three, taken right after the refusal,
+    // shows that a refused edit left the stored row untouched.
     m_db->insert(Cad, {{Nome, QStringLiteral("Ana")}, {QStringLiteral("CodIgr"), 1}, {QStringLiteral("CdAss"), 10}});
     Table t(*m_db, Cad);
     t.open();
@@ -137,6 +151,45 @@
     QCOMPARE(m_db->count(Cad, Filter::eq(Nome, QStringLiteral("Ana")) && Filter::eq(QStringLiteral("CodIgr"), 1) &&
                                   Filter::eq(QStringLiteral("CdAss"), 10)),
              1);
+
+    // Correcting the one value is enough: the row saves, with everything else it held.
+    t.setValue(field, corrected);
+    QVERIFY(t.post());
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(m_db->count(Cad), editing ? 1 : 2);
+    Table fresh(*m_db, Cad);
+    fresh.open();
+    fresh.last(); // the edited row, or the one added after it
+    QCOMPARE(fresh.asString(field), corrected.toString());
+    if (field != Nome)
+        QCOMPARE(fresh.asString(Nome), editing ? QStringLiteral("Ana") : QStringLiteral("Beto"));
+}
+
+void TestFieldValues::refusedRowIsDroppedOnCancel_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("edited row") << true;
+    QTest::newRow("new row") << false;
+}
+
+// Giving up on a refused row brings back the stored one, also when the refused row was a new one.
+void TestFieldValues::refusedRowIsDroppedOnCancel()
+{
+    QFETCH(bool, editing);
+    m_db->insert(Cad, {{Nome, QStringLiteral("Ana")}});
+    Table t(*m_db, Cad);
+    t.open();
+    if (editing)
+        t.edit();
+    else
+        t.append();
+    t.setValue(Nome, QString(41, u'x'));
+    QCOMPARE(postError(t), QStringLiteral("O campo 'Nome' aceita no máximo 40 caracteres."));
+    t.cancel();
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.asString(Nome), QStringLiteral("Ana"));
+    QCOMPARE(m_db->count(Cad), 1);
 }
 
 void TestFieldValues::valuesAtTheLimitsAreKept_data()
@@ -189,7 +242,8 @@
                                          << "'Talvez' não é um valor lógico válido para o campo Ativo.";
 }
 
-// Unreadable text is refused by setValue itself, before any post, and the field stays null.
+// Unreadable text is refused by setValue itself, before any post, and the field stays null. The rest
+// of the row is unharmed and still saves.
 void TestFieldValues::textThatIsNoValueIsRefused()
 {
     QFETCH(QString, field);
@@ -206,6 +260,13 @@
         QCOMPARE(e.message(), message);
     }
     QVERIFY(t.isNull(field));
+    QCOMPARE(t.state(), State::Insert);
+    QVERIFY(t.post());
+    Table fresh(*m_db, Cad);
+    fresh.open();
+    QCOMPARE(fresh.recordCount(), 1);
+    QCOMPARE(fresh.asString(Nome), QStringLiteral("Ana"));
+    QVERIFY(fresh.isNull(field));
 }
 
 void TestFieldValues::autoIncKeysAreNeverReused_data()
